The out-of-memory tests for StringBuffer judge only the outcome: a false, null or zero result, unchanged contents, or either complete text. They would also pass if the operation stopped for another reason and was never refused an allocation, so a broken failure path could go unnoticed. Please make these tests fail unless the operation really was refused memory. Where a buffer survives the failure, also check that the same operation on it succeeds once memory is available. The 4 GiB size test should likewise show that its count of zero allocations is meaningful.

The failure tests share one pattern. They install a hook that makes allocations fail, run an operation and then look at what it returned and at what the buffer holds. What they do not look at is whether the hook was ever consulted. That is the weak point, because a false result or an unchanged buffer can have causes other than a lack of memory.

The table of growing operations shows it best. Each row runs under FailAllocations, and the test then expects ok to be false and stateOf(sb) to equal before. A replacement that finds nothing to replace gives exactly those two results, and so does an operation that rejects its input early. Such a row would look like a passing out-of-memory test without exercising that path at all.

The shrinkToFit case is more exposed still, since the call returns nothing. The present comment even says that the unchanged state is the only sign. But shrinkToFit also leaves a buffer unchanged when it decides that there is too little spare room to bother. If that decision went wrong and the function did nothing for this buffer, the present check would still pass.

The information needed is already there. The FailAllocations constructor sets g_allocCalls to 0 and the hook counts every request, so a count above 0 after the operation proves that at least one allocation was refused. The size test already reads this counter for the opposite purpose, to show that nothing was asked for.

I could put EXPECT_GT(g_allocCalls, 0) behind each guarded block. That works, but the count then stands apart from the block it belongs to and is easy to forget in the next test. A small helper, refusedDuring, runs a callable under the guard and returns the count, so a caller has the number in hand along with the outcome. It takes a std::function, which the file already uses for its tables. The guard is local to the helper, so the hook is gone before anything else runs, and guards are not nested by this.

I compare with greater than 0 and not with exactly 1. An operation is free to ask for a smaller block after a larger one is refused, and the allocation header offers tryAllocBytes for that purpose. An exact count would tie the tests to a retry policy that is not their subject.

A refused allocation is only half of the argument. The header promises that a failed growing operation leaves the buffer exactly as it was, and the useful consequence is that the caller can try again. So after the state check I run the same operation on the same buffer without the hook. It must now succeed, which also shows that the row is a valid operation on this input and that the refusal was what made it fail. Every row starts on full storage, so the capacity has to be larger afterwards, and since an inline buffer reports 0, one comparison serves both starting points.

Take the shrinkToFit buffer, with 1000 bytes of contents and room reserved for 2000 more. Today the test runs the call under the hook, sees an equal state and stops. With the new lines the count has to be above 0, the state has to be equal, and a second call with memory has to bring the capacity to 1001, the contents and their terminator, with all 1000 bytes of 'r' intact. A shrinkToFit that did nothing would now fail at the count and again at the capacity.

The hexadecimal case works the same way. 50000 digits of 'a' decode to 25000 bytes of 0xAA, and the DataBuffer already holds "keep". Today only the refused run is checked, which leaves "keep". The repeated call must give "keep" followed by exactly 25000 bytes. That would expose leftovers of a partly finished first attempt which the size alone had hidden.

For createFromString no object remains after a failure, so the count and the null result are all there is to check. For releaseBuffer the buffer remains, and the second call must hand over a copy of "abc" with a length of 3 and leave the buffer empty. The test owns that copy and frees it with freeBytes.

The test that fails one allocation at a time has its own version of the problem. It accepts either the replaced text or the original. If a run finished before reaching allocation k, nothing would be refused, the text would be the replaced one, and the pass would count as a success. The number of calls has to be at least k for that pass to mean anything. It may be larger, because the operation can go on allocating after the refusal.

That test sets up the counter, the failing position and the hook twice by hand, once for the counting run and once in the loop. I move this into replaceFailingAt, which returns the count, so both runs go through the same steps. The counting run passes -1, which matches no call. Its buffer is now built before the hook is installed, as the loop's buffers already are, so the total covers the replacement alone. After each failure the replacement is repeated with memory and must give the replaced text. This holds for both accepted outcomes, since a text that is already replaced has no 0xE9 character left to change.

The size test needs the reverse assurance. It expects g_allocCalls to be 0 after requests past the 32-bit limit, but a hook that was not in place would also leave 0. A further request for 1000 bytes under the same guard must be refused and must raise the count. It has to exceed the spare room of the buffer's block, which it probably does comfortably, and I confirm that against the setup of the test. The state comparison that follows then covers this refusal too.

What the tests should pin down is therefore threefold: memory was asked for and refused, the outcome of the refusal is the documented one, and the surviving object still works. None of the present checks is dropped or weakened, and the library itself needs no change. The one assumption to keep in mind is that the replacement asks for the same allocations on each run with the same input. The loop over k already depends on that, and the probing replacement before the count probably takes care of any first-use setup.

@@ -56,6 +56,14 @@
     }
     ~FailAllocations() { setAllocFailHook(nullptr); }
 };
+
+// Runs an operation with every allocation failing and returns how many it asked for. After a 0 the
+// operation was never refused anything, so its outcome says nothing about running out of memory.
+int refusedDuring(const std::function<void()>& run) {
+    FailAllocations fail;
+    run();
+    return g_allocCalls;
+}
 
 // The observable state of a buffer, to show that a failed operation changed nothing.
 struct State {
@@ -789,44 +797,57 @@
             // Taken once the buffer is full, so any change of address, capacity or increment is
             // the operation's doing.
             State before = stateOf(sb);
-            bool ok;
-            {
-                FailAllocations fail;
-                ok = op.run(sb);
-            }
+            bool ok = true;
+            // A row that gave up for another reason would pass the two checks after this one
+            // without ever having been refused memory.
+            EXPECT_GT(refusedDuring([&] { ok = op.run(sb); }), 0) << op.name << " at " << length;
             EXPECT_FALSE(ok) << op.name << " at " << length;
             EXPECT_TRUE(stateOf(sb) == before) << op.name << " at " << length;
+            // With memory the same operation succeeds on the same buffer. The storage was full, so
+            // success always means a larger block.
+            EXPECT_TRUE(op.run(sb)) << op.name << " at " << length << ", with memory";
+            EXPECT_GT(sb.getCapacity(), before.capacity) << op.name << " at " << length;
         }
     }
 }
 
 TEST(StringBufferFailure, OtherAllocationPaths) {
-    {
-        FailAllocations fail;
-        // A failed creation gives null and leaves nothing for the caller to free.
-        EXPECT_EQ(StringBuffer::createFromString(std::string(100, 'c').c_str()), nullptr);
-    }
+    // Each call has to be refused at least one allocation. Where an object survives the failure,
+    // the call is then repeated with memory and has to succeed.
+    const std::string longText(100, 'c');
+    StringBuffer* created = nullptr;
+    EXPECT_GT(refusedDuring([&] { created = StringBuffer::createFromString(longText.c_str()); }), 0);
+    // A failed creation gives null and leaves nothing for the caller to free.
+    EXPECT_EQ(created, nullptr);
+
     StringBuffer small("abc");
     uint32_t length = 7;
-    {
-        FailAllocations fail;
-        // Three bytes are inline, so releasing them needs a heap copy. When that fails the buffer
-        // keeps its text and stays usable.
-        EXPECT_EQ(small.releaseBuffer(&length), nullptr);
-    }
+    char* released = nullptr;
+    // Three bytes are inline, so releasing them needs a heap copy. When that fails the buffer
+    // keeps its text and stays usable.
+    EXPECT_GT(refusedDuring([&] { released = small.releaseBuffer(&length); }), 0);
+    EXPECT_EQ(released, nullptr);
     EXPECT_EQ(contents(small), "abc");
+    released = small.releaseBuffer(&length);
+    ASSERT_NE(released, nullptr);
+    EXPECT_EQ(length, 3u);
+    EXPECT_STREQ(released, "abc");
+    freeBytes(released);
+    EXPECT_EQ(small.getSize(), 0u);
 
     StringBuffer roomy;
     ASSERT_TRUE(roomy.appendCharN('r', 1000));
     ASSERT_TRUE(roomy.reserveExtra(2000));
     State before = stateOf(roomy);
-    {
-        FailAllocations fail;
-        // Shrinking needs a smaller block to copy into. If none can be had, the larger one is
-        // kept, and as the call returns nothing, the unchanged state is the only sign.
-        roomy.shrinkToFit();
-    }
+    // Shrinking needs a smaller block to copy into. If none can be had, the larger one is kept. The
+    // call returns nothing, and a buffer with little spare room stays as it is too, so it takes the
+    // count to show that a smaller block was asked for.
+    EXPECT_GT(refusedDuring([&] { roomy.shrinkToFit(); }), 0);
     EXPECT_TRUE(stateOf(roomy) == before);
+    // With memory the block shrinks to the contents and their terminator.
+    roomy.shrinkToFit();
+    EXPECT_EQ(roomy.getCapacity(), 1001u);
+    EXPECT_EQ(contents(roomy), std::string(1000, 'r'));
 
     // Decoding into a DataBuffer that cannot grow leaves the DataBuffer's bytes as they were.
     DataBuffer out;
@@ -834,11 +855,15 @@
     StringBuffer hex;
     // 50000 digits decode to 25000 bytes.
     ASSERT_TRUE(hex.appendCharN('a', 50000));  // more than the DataBuffer's free room
-    {
-        FailAllocations fail;
-        EXPECT_FALSE(hex.decodeHexTo(out));
-    }
+    bool decoded = true;
+    EXPECT_GT(refusedDuring([&] { decoded = hex.decodeHexTo(out); }), 0);
+    EXPECT_FALSE(decoded);
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(out.getData()), out.getSize()), "keep");
+    // With memory the whole output follows the old bytes, and nothing of the failed attempt lies
+    // in between.
+    ASSERT_TRUE(hex.decodeHexTo(out));
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(out.getData()), out.getSize()),
+              "keep" + std::string(25000, '\xAA'));
 }
 
 // Replacing a non-ASCII character goes through XString and allocates several times; when any
@@ -847,6 +872,17 @@
 // Counts from 1 and fails the one call whose number is g_failAt, so g_allocCalls has to be zeroed
 // before each run. A g_failAt of -1 matches no call and turns the hook into a plain counter.
 bool failNth(uint32_t) { return ++g_allocCalls == g_failAt; }
+
+// Replaces 0xE9 by 'e' while allocation number failAt fails, and returns how many allocations were
+// asked for. Only a result of at least failAt means that the failure really took place.
+static int replaceFailingAt(StringBuffer& sb, int failAt) {
+    g_allocCalls = 0;
+    g_failAt = failAt;
+    setAllocFailHook(failNth);
+    sb.replaceCharUtf8(0xE9, 'e');
+    setAllocFailHook(nullptr);
+    return g_allocCalls;
+}
 
 TEST(StringBufferFailure, ReplaceCharUtf8KeepsTheContents) {
     int before = platform::ansiCodePage();
@@ -860,32 +896,24 @@
     probe.replaceCharUtf8(0xE9, 'e');
     const std::string replaced = contents(probe);
     ASSERT_NE(replaced, input);
-    int total = 0;
-    {
-        g_allocCalls = 0;
-        g_failAt = -1;
-        setAllocFailHook(failNth);
-        // The 12-byte input fits inline, so building the buffer under the hook adds nothing to the
-        // count, and the loop below can build its own before installing the hook.
-        StringBuffer sb(input.c_str());
-        sb.replaceCharUtf8(0xE9, 'e');
-        setAllocFailHook(nullptr);
-        total = g_allocCalls;
-    }
+    // This run fails nothing and only counts the allocations that the loop then fails in turn.
+    StringBuffer counted(input.c_str());
+    const int total = replaceFailingAt(counted, -1);
     ASSERT_GT(total, 0);
     // Each pass starts from a fresh buffer and fails a different allocation. The hook is removed
     // before the contents are judged.
     for (int k = 1; k <= total; ++k) {
         StringBuffer sb(input.c_str());
-        g_allocCalls = 0;
-        g_failAt = k;
-        setAllocFailHook(failNth);
-        sb.replaceCharUtf8(0xE9, 'e');
-        setAllocFailHook(nullptr);
+        // A run that ended before allocation k would give the replaced text and pass the next check
+        // without any failure.
+        EXPECT_GE(replaceFailingAt(sb, k), k) << "allocation " << k << " was never asked for";
         std::string got = contents(sb);
         // The call returns nothing, so both complete outcomes are accepted; an empty or
         // half-replaced text is not.
         EXPECT_TRUE(got == replaced || got == input) << "allocation " << k << " failed: \"" << got << '"';
+        // Whichever outcome it was, repeating the call with memory completes the replacement.
+        sb.replaceCharUtf8(0xE9, 'e');
+        EXPECT_EQ(contents(sb), replaced) << "repeated after allocation " << k << " failed";
     }
     platform::setAnsiCodePage(before);
 }
@@ -908,6 +936,10 @@
     // The guard zeroed this count when it was set up, after the 300 bytes were appended, so it
     // covers the four refused calls alone.
     EXPECT_EQ(g_allocCalls, 0);
+    // A size within the limit does reach the hook, so the 0 above means that nothing was asked for
+    // and not that the hook was missing.
+    EXPECT_FALSE(sb.reserveExtra(1000));
+    EXPECT_GT(g_allocCalls, 0);
     EXPECT_TRUE(stateOf(sb) == before);
 }
 
